The template benchmarks time more than the work they are named for. BM_TemplateParse and BM_NlohmannParse can read GameView.json from disk inside their timed loop. BM_InstantiateRainDrop stops and restarts the timer around every single copy, so timer overhead mixes with a very short operation, and its first timed copy also pays for the engine's one-off loading.

Keep the file read and that first-copy work out of the timings, and make the timer overhead per copy much smaller. Times should still be reported per parse and per copy, and a drop that isn't built must still fail the benchmark.

Both parse benchmarks call GameViewText() inside the timed loop, as the argument of the parse. That name reads like an accessor, but the JSON file is loaded on the first call and kept in a function-local static. Whichever of the two runs first therefore reads the file during its first timed iteration. Google Benchmark starts with a small trial run to choose the iteration count, so a slow read can distort that choice even when it hardly shows in the final average. Every later iteration also goes through the static's initialisation check, which is cheap but isn't parsing.

BM_InstantiateRainDrop has a bigger problem. Each iteration makes one copy, calls PauseTiming, checks and destroys the copy, runs a frame, and calls ResumeTiming. Pausing and resuming both read clocks, and part of that cost falls inside the measured interval. The benchmark reports in microseconds and a rain drop is a small template, so the overhead is probably a visible share of each sample. An improvement to Instantiate would then look smaller than it really is.

The first copy in a fresh engine is also unlike the rest. TemplateLibrary loads each template once and keeps it, Engine::GetSystem remembers a system after the first search, and GetComponentsOfType fills its list on first use. The benchmark function builds its own engine every time it is called, so each call puts that one-off work into the timed loop again.

For the parse benchmarks, the fix is to bind the text to a local reference before the loop. The timer starts only when the loop begins, so the read falls outside it, and the loop body contains the parse, the DoNotOptimize call and the release of the result. I use the same reference for the byte count, so throughput is still computed from the same text. Both benchmarks get the same treatment, because they exist to be compared and either can run alone under a filter.

For the drops, I want several copies per timer stop without changing what an iteration means. A plain inner loop under the ranged for would make the reported time cover a whole batch, and anyone comparing with earlier figures would have to divide by hand. KeepRunningBatch solves this: it counts the batch size as that many iterations, so the time stays per copy. Manual timing would also avoid the pauses, but it needs its own clock code and an extra registration option for no clear gain here.

I choose 16 copies per batch. All the drops are made at the same pose, so their colliders probably overlap, and the untimed frame may have to consider every pair of them. Sixteen drops give at most 120 pairs, while 64 would give 2016, which could make the untimed part dominate the run. Sixteen already divides the number of pauses by sixteen. One consequence is that up to 16 drops are alive while the later ones in a batch are built, which is closer to a rain cloud at work than an empty scene is.

With 1600 requested iterations, the present loop makes 1600 copies with 1600 pause and resume pairs and 1600 frames. The new loop makes the same 1600 copies in 100 batches, so 100 pairs and 100 frames, plus one untimed batch beforehand. With 1000 requested iterations, the new loop runs 63 batches and the count comes out as 1008, because the library finishes the last batch and includes the extra copies. The reported average stays correct, though the iteration column may show a slightly higher number.

The check and the clean-up are now needed both for the untimed first batch and inside the loop, so I put them in a small helper, CarryOff. It rejects a null drop or one with fewer than three components, exactly as today, and it looks at every drop before destroying any. If it returns false, the loop ends and SkipWithError is called once afterwards with the same message. A failure in the first batch never enters the loop, which is safe because the missing-template branch already skips before any iteration starts. Drops left over after a failure stay in the engine, as the single one does now, and go when the engine is destroyed at the end of the function.

There is no separate test to extend, since the benchmark carries its own check, and that check still covers every copy made. When running it, I would confirm that all three benchmarks finish without an error and that the drop benchmark's iteration count is a multiple of 16. If the frame after each batch turns out to be slow, the batch size is the only value to adjust.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "GameComponents.h"
@@ -32,26 +34,42 @@
 }
 
 void BM_TemplateParse(benchmark::State& state) {
+    const std::string& text = GameViewText();  // the first call reads the file: not timed
     for (auto _ : state) {
-        auto tmpl = engine::Template::Parse("Prefabs/UI/GameView", GameViewText());
+        auto tmpl = engine::Template::Parse("Prefabs/UI/GameView", text);
         benchmark::DoNotOptimize(tmpl->GetRoot().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(GameViewText().size()));
+                            static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_TemplateParse)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
+    const std::string& text = GameViewText();  // the first call reads the file: not timed
     for (auto _ : state) {
-        nlohmann::json doc = nlohmann::json::parse(GameViewText());
+        nlohmann::json doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(GameViewText().size()));
+                            static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
-// One copy per iteration; the copy is destroyed, with a frame to carry it off, outside the timing.
+// Copies made between two stops of the timer: enough to make the cost of stopping it small, few
+// enough that the frame which carries them off, with all of them in one place, stays short.
+constexpr int kDropsPerBatch = 16;
+
+// Destroys the drops, with a frame to carry them off; false, and none destroyed, when one of them
+// was not built.
+bool CarryOff(engine::Engine& e, std::span<engine::GameObject* const> drops) {
+    for (const engine::GameObject* drop : drops)
+        if (!drop || drop->GetComponents().size() < 3) return false;
+    for (engine::GameObject* drop : drops) e.Destroy(drop);
+    e.Frame(1.0f / 60.0f);
+    return true;
+}
+
+// One copy per iteration, made in batches; each batch is carried off outside the timing.
 void BM_InstantiateRainDrop(benchmark::State& state) {
     engine::Engine e;
     e.EmplaceSystem<engine::Screen>();
@@ -64,17 +82,20 @@
         state.SkipWithError("Prefabs/Bullet/yudi couldn't be loaded");
         return;
     }
-    for (auto _ : state) {
-        engine::GameObject* drop = engine::Instantiate(e, *tmpl);
+    std::array<engine::GameObject*, kDropsPerBatch> drops{};
+    const auto buildDrops = [&] {
+        for (engine::GameObject*& drop : drops) drop = engine::Instantiate(e, *tmpl);
+    };
+    // The first copies also load and look up what the engine then keeps: one batch is not timed.
+    buildDrops();
+    bool built = CarryOff(e, drops);
+    while (built && state.KeepRunningBatch(kDropsPerBatch)) {
+        buildDrops();
         state.PauseTiming();
-        if (!drop || drop->GetComponents().size() < 3) {
-            state.SkipWithError("the drop was not built (see the log)");
-            break;
-        }
-        e.Destroy(drop);
-        e.Frame(1.0f / 60.0f);
+        built = CarryOff(e, drops);
         state.ResumeTiming();
     }
+    if (!built) state.SkipWithError("the drop was not built (see the log)");
 }
 BENCHMARK(BM_InstantiateRainDrop)->Unit(benchmark::kMicrosecond);
 
